When an alias re-check test fails, its output can mislead. A wrong error kind or message in the table test does not say which case it belongs to, and the late-cancellation and failed-listing checks read an error without first confirming the call failed. Failures there should be clear and well defined.

In the table loop, only the `has_value()` expectation carries `"case " << i`. The checks on `checked.error().kind` and `checked.error().messages` run inside the same iteration but print no index. Every rejected case goes through those same two lines, so the reported line number does not identify the case either. The other weakness is in the cancellation test. The result for `after` is a temporary on which `.error()` is called directly, and `failed.error()` is also read with no prior check. If the re-check wrongly succeeded, reading `error()` on a `std::expected` that holds a value is undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure.

For the table I use `SCOPED_TRACE` at the top of each iteration rather than streaming the index into each expectation. The trace covers every check in the loop body, including any added later, and it makes the existing suffix on the `has_value()` line redundant. For the two unguarded reads I use `ASSERT_FALSE` before `error()`, because an `EXPECT_FALSE` would let the test continue into the undefined read.

Take a rejected case at index 2 that returns `ErrorKind::Operation`. At present the kind mismatch is reported with no index; with the trace, the same failure also prints `case 2`. Now take `CountingCancel after(1)`, whose first question answers false and whose second answers true. If the re-check stopped asking after the comparisons, it would return success, and the present line would read an error that does not exist. With the assertion, the test stops at a clear failure.

The late cancellation should also show where it happened, so I pin `listing.calls` at 1 and `after.asked()` at 2. A `Cancelled` kind alone does not prove that the orgs were listed first. For the failed listing I keep the whole-value comparison with `make_app_error` and also compare `app_error_text`, since `AppError` probably has no printer of its own and a mismatch would then be hard to read. The expected results stay the same, so no production code has to change.

@@ -96,8 +96,10 @@
     // error with the single Source message.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // Names the case in every failure of this iteration, the kind and message checks included.
+        SCOPED_TRACE("case " + std::to_string(i));
         const auto checked = check_side_alias("Source", "a", c.username, c.org_id, c.entries);
-        EXPECT_EQ(checked.has_value(), c.accepted) << "case " << i;
+        EXPECT_EQ(checked.has_value(), c.accepted);
         if (!checked) {
             EXPECT_EQ(checked.error().kind, ErrorKind::Validation);
             EXPECT_EQ(checked.error().messages,
@@ -171,14 +173,21 @@
     CountingCancel after(1);
     // Both aliases match here, so the Cancelled result can only come from the check after the
     // comparisons.
-    EXPECT_EQ(recheck_reviewed_org_aliases(listing.port(), *session, after).error().kind,
-              ErrorKind::Cancelled);
+    const auto cancelled_late = recheck_reviewed_org_aliases(listing.port(), *session, after);
+    ASSERT_FALSE(cancelled_late);
+    EXPECT_EQ(cancelled_late.error().kind, ErrorKind::Cancelled);
+    // The orgs were listed, and the second question is the one that reported the cancellation.
+    EXPECT_EQ(listing.calls, 1);
+    EXPECT_EQ(after.asked(), 2u);
 
     const OrgCatalogPort failing = [](const CancelCheck&) -> AppResult<std::vector<OrgSummary>> {
         return std::unexpected(make_app_error(ErrorKind::Prerequisite, "sf is missing"));
     };
     CountingCancel never;
     const auto failed = recheck_reviewed_org_aliases(failing, *session, never);
+    ASSERT_FALSE(failed);
+    // Compared as text first, so that a wrong message is readable in the test output.
+    EXPECT_EQ(app_error_text(failed.error()), "sf is missing");
     // The listing's own error comes back unchanged, kind and message alike, in place of any alias
     // check.
     EXPECT_EQ(failed.error(), make_app_error(ErrorKind::Prerequisite, "sf is missing"));
